The command-line tests run the program only in whatever locale the test process inherits. The address books hold Japanese text as raw bytes, so output that is right on a desktop with a language set could be wrong in a service or build environment without one, and these tests would miss it. Please also cover the plain C locale, alongside the present runs, for recode of the sample files, recode with one missing file, the raw tree and cards listings, and resave. The bytes and exit statuses should match those already expected.

The local helper `Cli` takes only the argument string and passes it to `testsupport::RunCli`. The program therefore starts with the environment of the test process, and no test in this program can say otherwise through that helper. The locale is part of that environment, so the same test can exercise a Japanese UTF-8 session on one machine and a bare C locale on another, without anything in the test saying which one was used.

That matters here because the checks are about bytes. The tree test looks for `\x8e\xe6\x88\xf8\x90\xe6` followed by a tab and `clients`, which is text in the stored encoding and not UTF-8. A program that handles such text can easily let the locale into a conversion or an output step. If that happened only in the C locale, a developer with a language set would see every check pass. I know of no such fault in the program; what is missing is a check that would reveal one.

`RunCli` already accepts environment assignments as an optional second parameter and puts them in front of the command. I only need `Cli` to offer the same parameter with an empty default, so the calls that pass arguments alone keep their meaning. Calling `setenv` in the test process would be the other route, but it would leak into later tests unless it were restored, and it would replace the inherited locale instead of adding a second one. A prefix on one command affects only that command.

For the value I choose `LC_ALL=C`. `LC_ALL` takes precedence over `LANG` and the individual `LC_*` variables, so the result does not depend on which of those the machine sets. The C locale is also present on every system, whereas a named Japanese or UTF-8 locale may not be installed, and a test that needs one would fail for reasons unrelated to the program. I give the assignment a name, `kPlainLocale`, because several tests use it.

Take the recode case with `missing.bab` and `a.bab`. At present there is one run, with status 1 and the output `BEGIN:VCARD\r\nEMAIL;PREF:only@x\r\nEND:VCARD\r\n`. With the new parameter, the same arguments run a second time behind `LC_ALL=C`, and that run must also give status 1 and exactly that text. I keep the arguments and the expected card in two local strings, so that both runs are compared with the same literal and cannot drift apart. For the sample files, the second run is compared with the bytes on disk and not with the first run, so each result stands on its own.

The raw listings need a slightly different check. The present tests search for one line in `tree.out` and one in `cards.out`. In the C locale I compare the whole output with that of the first run, which is stricter than searching again: a group whose name changed anywhere in the listing would show up, not only the client group. Since the first output has already been found to contain the expected line, two equal outputs also mean that the line is present in the second one. I check the status of these runs as well.

Resave writes files, so it needs more care. Resaving the same temporary copy a second time would let the second run overwrite what the first one produced, and a failure could not be traced to one locale. I therefore make a second copy, `plain`, next to `book`, and resave it in the C locale. The comparison then visits both copies for every sample file and names the copy in the failure message. As before, the sample book itself is only read.

There is one limit to accept. If the test process already runs in the C locale, the two runs are equivalent and the second adds little there. The gain is on machines with another locale, where the C case is now exercised as well as the inherited one. I keep the inherited run for the same reason: replacing it would fix the locale but lose the coverage that a normal session gives today.

I expect the new checks to pass with the program as it stands, because `--raw` is meant to keep the stored bytes and recode and resave are already held to exact bytes. That still has to be confirmed by running the tests under a non-C locale. Standard error is deliberately left out of the comparison, since a library may print a notice about the locale there without the result being wrong. The cost is a few more short program runs, one of them for each sample file.

@@ -11,7 +11,15 @@
 
 using testsupport::CliRun;
 
-CliRun Cli(const std::string& args) { return testsupport::RunCli(args); }
+// The locale of a machine with no language set up. LC_ALL overrides LANG and the other LC_*
+// variables, so the result does not depend on what the test process inherits.
+constexpr char kPlainLocale[] = "LC_ALL=C";
+
+// Runs the program with args. env holds optional environment assignments such as kPlainLocale;
+// without it the program gets the environment of the test process.
+CliRun Cli(const std::string& args, const std::string& env = "") {
+  return testsupport::RunCli(args, env);
+}
 std::string Quote(const std::string& s) { return testsupport::ShellQuote(s); }
 
 }  // namespace
@@ -26,6 +34,10 @@
     const CliRun r = Cli("recode " + Quote(e.path().string()));
     EXPECT_EQ(r.status, 0) << e.path();
     EXPECT_EQ(r.out, testsupport::ReadBytes(e.path().string())) << e.path();
+    // The bytes must not depend on the locale.
+    const CliRun plain = Cli("recode " + Quote(e.path().string()), kPlainLocale);
+    EXPECT_EQ(plain.status, 0) << e.path();
+    EXPECT_EQ(plain.out, testsupport::ReadBytes(e.path().string())) << e.path();
   }
   // At least four files must have been found, so a missing or empty sample folder fails the test
   // instead of passing with no checks.
@@ -37,9 +49,15 @@
   testsupport::WriteBytes(dir / "a.bab", "BEGIN:VCARD\r\nEMAIL:only@x\r\nEND:VCARD\r\n");
   // The first file does not exist and the second does: the status is 1, yet the second file is
   // still written out, its single address gaining PREF.
-  const CliRun r = Cli("recode " + Quote(dir / "missing.bab") + " " + Quote(dir / "a.bab"));
+  const std::string args = "recode " + Quote(dir / "missing.bab") + " " + Quote(dir / "a.bab");
+  const std::string recoded = "BEGIN:VCARD\r\nEMAIL;PREF:only@x\r\nEND:VCARD\r\n";
+  const CliRun r = Cli(args);
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "BEGIN:VCARD\r\nEMAIL;PREF:only@x\r\nEND:VCARD\r\n");  // the other file still runs
+  EXPECT_EQ(r.out, recoded);  // the other file still runs
+  // The same holds in the plain C locale.
+  const CliRun plain = Cli(args, kPlainLocale);
+  EXPECT_EQ(plain.status, 1);
+  EXPECT_EQ(plain.out, recoded);
   // No command at all, and recode with no file, are both usage errors with status 2.
   EXPECT_EQ(Cli("").status, 2);
   EXPECT_EQ(Cli("recode").status, 2);
@@ -51,6 +69,10 @@
   ASSERT_EQ(tree.status, 0);
   // 仕事 (work) holds 取引先 (clients, nickname "clients") with four cards.
   EXPECT_NE(tree.out.find("*-\x8e\xe6\x88\xf8\x90\xe6\tclients\t4\n"), std::string::npos) << tree.out;
+  // Stored bytes do not depend on the locale, so the whole listing is the same in the plain one.
+  const CliRun plainTree = Cli(std::string("tree --raw ") + Quote(Q7_SAMPLE_BOOK_DIR), kPlainLocale);
+  EXPECT_EQ(plainTree.status, 0);
+  EXPECT_EQ(plainTree.out, tree.out);
   const CliRun cards = Cli(std::string("cards --raw ") + Quote(Q7_SAMPLE_BOOK_DIR));
   ASSERT_EQ(cards.status, 0);
   // Yamada is in two groups: 仕事取引先 and 友人学校, in tree order.
@@ -58,6 +80,10 @@
                            "\x8e\x64\x8e\x96\x8e\xe6\x88\xf8\x90\xe6;\x97\x46\x90\x6c\x8a\x77\x8d\x5a\n"),
             std::string::npos)
       << cards.out;
+  // The list of cards, too, is the same in the plain locale.
+  const CliRun plainCards = Cli(std::string("cards --raw ") + Quote(Q7_SAMPLE_BOOK_DIR), kPlainLocale);
+  EXPECT_EQ(plainCards.status, 0);
+  EXPECT_EQ(plainCards.out, cards.out);
   // A book folder that does not exist fails with status 1, not the usage status 2.
   EXPECT_EQ(Cli("cards /no/such/book").status, 1);
 }
@@ -68,14 +94,20 @@
   std::filesystem::copy(Q7_SAMPLE_BOOK_DIR, dir / "book", std::filesystem::copy_options::recursive);
   const CliRun r = Cli("resave " + Quote(dir / "book"));
   EXPECT_EQ(r.status, 0);
+  // A second copy is resaved in the plain C locale, apart from the first so that neither run
+  // overwrites what the other has written.
+  std::filesystem::copy(Q7_SAMPLE_BOOK_DIR, dir / "plain", std::filesystem::copy_options::recursive);
+  EXPECT_EQ(Cli("resave " + Quote(dir / "plain"), kPlainLocale).status, 0);
   // The sample files are already in the written form, so they come back the same.
   for (const auto& e : std::filesystem::recursive_directory_iterator(Q7_SAMPLE_BOOK_DIR)) {
     if (e.path().extension() != ".bab") continue;
-    // Each sample file's path relative to the sample folder names its copy in the temporary book,
-    // which is compared with the original.
+    // Each sample file's path relative to the sample folder names its copy in both temporary
+    // books, and each copy is compared with the original.
     const auto rel = std::filesystem::relative(e.path(), Q7_SAMPLE_BOOK_DIR);
-    EXPECT_EQ(testsupport::ReadBytes((std::filesystem::path(dir / "book") / rel).string()),
-              testsupport::ReadBytes(e.path().string()))
-        << rel;
+    for (const char* book : {"book", "plain"}) {
+      EXPECT_EQ(testsupport::ReadBytes((std::filesystem::path(dir / book) / rel).string()),
+                testsupport::ReadBytes(e.path().string()))
+          << book << ": " << rel;
+    }
   }
 }
